The lookups for product prices, stock and the latest document repeat the same SQL with small differences. The rule for which registered document counts as the latest is written out in three separate statements. The warehouse is bound under up to four names within one statement, and the product price is picked by its position in the column list. A correction made in one copy is easily missed in another. We want each shared rule stated once in this source, the warehouse bound under one name per statement, and the price chosen by its column name. All results must stay as they are, including the zeros and blanks for missing rows.

The weakness here is repetition in the SQL, not a wrong result. `GetProductPriceOnDate` contains two searches and `GetPartnerLastPrice` a third. All three join `documentitem` to `document`, require status 'p', match the product, sort by `documentdate` and `documentid` descending, and take one row. That ordering decides which price the caller gets, yet it exists as three independent string literals that nothing keeps in step.

The parameter names add to the noise. `GetProductAmountOnDate` binds the same `WarehouseID` as w1, w2, w3 and w4, and the price search binds it as w1, w2 and w3. The comment there says each place in the statement has a parameter name of its own. The connection does not require that: it replaces every occurrence of a `:name` outside quotes and comments with the value of that name, so one `:warehouse` can appear as often as the statement needs it.

`GetProductPrice` has a different awkwardness. It fetches `price`, `supplyprice` and `planprice` and then picks one with 0, 1 or 2, and its own comment warns that reordering the SELECT list would change which price comes back. Choosing the column name first and selecting just that column removes the dependency. `GetProductType` reads one column of the same `product` row, so both can go through a small `productValue` helper.

The stock row gets the same treatment. `GetProductAmount` and `GetProductFreeAmount` query `productwarehouse` with the same two keys and differ only in the figure they want. A `stockFigure` helper takes that figure as an SQL expression and returns a double. It uses `scalar`, which gives an invalid value without a row, and `toDouble` turns that into 0, so the explicit `isEmpty` test is no longer needed.

For the document searches I want one helper, `latestItem`, that owns the join, the status test, the product test, the ordering and the limit. The caller passes the columns, its own condition, the remaining parameters and, for the tax, an extra join. I considered a narrower helper that returns only the ORDER BY text, but that would leave the status and product tests repeated, and those are just as much part of what "latest registered item" means here.

I also considered merging the price and tax searches into one statement, since they run back to back. That would be wrong. The price accepts several document types and requires a positive quantity, while the tax comes from type K alone with no quantity test. With a K receipt on 3 May and a type G document on 10 May, the price comes from the later document and the tax from the receipt. The two searches have to stay separate even though they share their structure.

The condition needs care because the price search contains an OR across three groups of document types. If that text were appended after an AND without parentheses, the status and product tests would apply to the first alternative only. `latestItem` therefore wraps whatever condition it receives in parentheses. The price condition also keeps its own parentheses around the three alternatives, so the date and quantity tests still apply to all of them.

The helper returns the values of the row, or an empty `QVector<QVariant>` when nothing matches. Calling `value(0)` on an empty vector gives a default `QVariant`, which reads as 0, so a product that never entered the warehouse still gets a price of 0. For the tax, `value(1)` gives empty text, which does not equal "PB", so the tax is 0 there as well. A receipt without a VAT record has a null `vattype` and ends up the same way.

Take product 7, warehouse 3 and 31 May 2024. Today the price search binds w1, w2 and w3, all to 3, plus the date and the product, and the tax search then builds a second map where the warehouse is called `warehouse`. Afterwards both searches share one map holding `warehouse` = 3 and the date, and `latestItem` adds `product` = 7. If the latest receipt has a `taxvalue` of 20 and type "PB", `Tax` is -20 under the present lines and under the new ones.

For the stock row, take an amount of 10, with 3 reserved and 2 reversed. The present statement returns both 10 and 5, and the method picks one by position. The new one asks for `amount` alone when `WholeAmount` is true and gets 10, or for the difference when it is false and gets 5. If `reservedamount` is null, the difference is null and still reads as 0, as the comment above the query already explains. Changing that would alter a result, so I leave it alone.

`GetProductPrice` keeps its precedence. With `Supply` and `Plan` both true, the present index expression picks 1, which is `supplyprice`, and the new conditional also tests `Supply` first and names that column. With a price of 100, a supply price of 80 and a plan price of 90, the call returns 80 when `Supply` is set, 90 when only `Plan` is set, and 100 otherwise. A missing product gives 0 in every case.

Building statements from pieces calls for some discipline, because column names cannot be bound as parameters. Every fragment passed to these helpers is a literal written in this source, and the values that vary, such as ids and dates, still go through named parameters. I want the comment on `productValue` to say so, since a later caller might otherwise pass in text from somewhere else.

One ambiguity remains as it is. If a single document lists the same product twice, both items share the date and the document id, so the sort does not decide between them and the server may return either. The shared ordering uses the same two keys, so it neither settles nor worsens this. Choosing a tie-breaker would be a change of behaviour and needs a decision about which item should win, but once the ordering lives in one place that decision has an obvious home.

Tests should pin the results rather than the SQL text. The most useful cases are two entries on the same date, where the higher id must win; a later document that is not registered, which must be ignored; and an entry for another product, which would catch a lost pair of parentheses around the OR. For `GetProductAmountOnDate`, a document of type I arriving through `inwarehouseid` and an outgoing one from `warehouseid` would together confirm that the single warehouse name reaches all four places. A partner price dated before the contract date should still give 0.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// One column of a product's row; an invalid value without the product. Names cannot be bound, so
+// Column must be a literal of this file, never text from elsewhere.
+QVariant productValue(pel::Connection &Connection, int ProductID, const QString &Column)
+{
+    return Connection.scalar(QStringLiteral("SELECT ") + Column + QStringLiteral(" FROM product WHERE productid = :id"),
+                             {{QStringLiteral("id"), ProductID}});
+}
+
+// A figure of the productwarehouse row, given as an SQL expression over its columns (a literal of
+// this file too); 0 without a row and for a null.
+double stockFigure(pel::Connection &Connection, int ProductID, int WarehouseID, const QString &Figure)
+{
+    return Connection
+        .scalar(QStringLiteral("SELECT ") + Figure
+                    + QStringLiteral(" FROM productwarehouse WHERE productid = :product AND warehouseid = :warehouse"),
+                {{QStringLiteral("product"), ProductID}, {QStringLiteral("warehouse"), WarehouseID}})
+        .toDouble();
+}
+
+// The product's item on the latest registered document that meets Condition, read as Columns.
+// The answer is empty when there is none, so value() on it gives a null. In the statement di is
+// the item and d the document; Join may add further tables. Condition is put in parentheses, so
+// it may hold an OR. The product is bound here, every other name must be in Params.
+QVector<QVariant> latestItem(pel::Connection &Connection, int ProductID, const QString &Columns, const QString &Condition,
+                             pel::SqlParams Params, const QString &Join = QString())
+{
+    Params.insert(QStringLiteral("product"), ProductID);
+    const pel::SqlRows rows = Connection.select(
+        QStringLiteral("SELECT ") + Columns
+            + QStringLiteral(" FROM documentitem di LEFT JOIN document d ON di.documentid = d.documentid") + Join
+            + QStringLiteral(" WHERE d.status = 'p' AND di.productid = :product AND (") + Condition
+            + QStringLiteral(") ORDER BY d.documentdate DESC, d.documentid DESC LIMIT 1"),
+        Params);
+    return rows.isEmpty() ? QVector<QVariant>() : rows.at(0).values();
+}
+
 // Guards at(0), which must not be called on an empty string. A null column arrives here as empty
 // text too and so takes the default.
 QChar firstLetter(const QString &Text, QChar Default)
@@ -40,8 +76,7 @@
 
 QChar TPriceLookups::GetProductType(int ProductID)
 {
-    const QVariant type =
-        m_connection.scalar(QStringLiteral("SELECT type FROM product WHERE productid = :id"), {{QStringLiteral("id"), ProductID}});
+    const QVariant type = productValue(m_connection, ProductID, QStringLiteral("type"));
     // A missing product gives a null value, which becomes empty text and then the blank.
     return firstLetter(type.toString(), QLatin1Char(' '));
 }
@@ -56,13 +91,8 @@
 
 double TPriceLookups::GetProductPrice(int ProductID, bool Supply, bool Plan)
 {
-    const pel::SqlRows rows = m_connection.select(
-        QStringLiteral("SELECT price, supplyprice, planprice FROM product WHERE productid = :id"), {{QStringLiteral("id"), ProductID}});
-    if (rows.isEmpty())
-        return 0;
-    // The numbers are positions in the SELECT list, so reordering its columns would change which
-    // price comes back.
-    return rows.value(0, Supply ? 1 : Plan ? 2 : 0).toDouble();
+    const QString column = Supply ? QStringLiteral("supplyprice") : Plan ? QStringLiteral("planprice") : QStringLiteral("price");
+    return productValue(m_connection, ProductID, column).toDouble();
 }
 
 void TPriceLookups::GetWarehousePriceTypeAndCurrency(int WarehouseID, QChar &PriceType, QString &Currency)
@@ -103,10 +133,7 @@
 
 double TPriceLookups::GetProductAmount(int ProductID, int WarehouseID)
 {
-    return m_connection
-        .scalar(QStringLiteral("SELECT amount FROM productwarehouse WHERE productid = :product AND warehouseid = :warehouse"),
-                {{QStringLiteral("product"), ProductID}, {QStringLiteral("warehouse"), WarehouseID}})
-        .toDouble();
+    return stockFigure(m_connection, ProductID, WarehouseID, QStringLiteral("amount"));
 }
 
 double TPriceLookups::GetProductFreeAmount(int ProductID, int WarehouseID, bool WholeAmount)
@@ -114,30 +141,22 @@
     // With an amount of 10, 3 reserved and 2 reversed, the free amount is 5. It is not held at 0,
     // so it can be negative. A null in one of the deductions makes the whole difference null,
     // which reads as 0.
-    const pel::SqlRows rows = m_connection.select(
-        QStringLiteral("SELECT amount, amount - reservedamount - reversedamount FROM productwarehouse"
-                       " WHERE productid = :product AND warehouseid = :warehouse"),
-        {{QStringLiteral("product"), ProductID}, {QStringLiteral("warehouse"), WarehouseID}});
-    if (rows.isEmpty())
-        return 0;
-    return rows.value(0, WholeAmount ? 0 : 1).toDouble();
+    return stockFigure(m_connection, ProductID, WarehouseID,
+                       WholeAmount ? QStringLiteral("amount") : QStringLiteral("amount - reservedamount - reversedamount"));
 }
 
 double TPriceLookups::GetProductAmountOnDate(int ProductID, int WarehouseID, const QDate &Date)
 {
     return m_connection
         .scalar(QStringLiteral(
-                    "SELECT SUM(IF((d.direction = 1) OR (d.documenttype = 'I' AND d.inwarehouseid = :w1), di.quantity, 0))"
-                    " - SUM(IF(d.direction = -1 AND (d.warehouseid = :w2), di.quantity, 0)) AS amount"
+                    "SELECT SUM(IF((d.direction = 1) OR (d.documenttype = 'I' AND d.inwarehouseid = :warehouse), di.quantity, 0))"
+                    " - SUM(IF(d.direction = -1 AND (d.warehouseid = :warehouse), di.quantity, 0)) AS amount"
                     " FROM product AS p LEFT JOIN documentitem di ON p.productid = di.productid"
                     " LEFT JOIN document d ON di.documentid = d.documentid"
                     " WHERE d.documenttype IN ('R','K','V','L','F','T','G','M','I','C','W') AND d.status = 'p'"
-                    " AND d.documentdate <= :date AND ((d.warehouseid = :w3) OR (d.inwarehouseid = :w4))"
+                    " AND d.documentdate <= :date AND ((d.warehouseid = :warehouse) OR (d.inwarehouseid = :warehouse))"
                     " AND (p.productid = :product)"),
-                {{QStringLiteral("w1"), WarehouseID},
-                 {QStringLiteral("w2"), WarehouseID},
-                 {QStringLiteral("w3"), WarehouseID},
-                 {QStringLiteral("w4"), WarehouseID},
+                {{QStringLiteral("warehouse"), WarehouseID},
                  {QStringLiteral("date"), Date},
                  {QStringLiteral("product"), ProductID}})
         .toDouble();
@@ -145,35 +164,27 @@
 
 void TPriceLookups::GetProductPriceOnDate(int ProductID, int WarehouseID, const QDate &Date, double &Price, double &Tax)
 {
-    // The warehouse is bound three times because each place in the statement has a parameter name
-    // of its own.
-    const pel::SqlParams params{{QStringLiteral("w1"), WarehouseID}, {QStringLiteral("w2"), WarehouseID},
-                                {QStringLiteral("w3"), WarehouseID}, {QStringLiteral("date"), Date},
-                                {QStringLiteral("product"), ProductID}};
-    Price = m_connection
-                .scalar(QStringLiteral(
-                            "SELECT IF(d.documenttype IN ('K','C','I','N'), di.price2, di.price) AS priceondate"
-                            " FROM documentitem di LEFT JOIN document d ON di.documentid = d.documentid"
-                            " WHERE (((d.documenttype IN ('K','C','G','V')) AND (d.warehouseid = :w1))"
-                            " OR ((d.documenttype IN ('N')) AND (d.warehouseid = :w2) AND (d.reservationid IS NULL))"
-                            " OR ((d.documenttype = 'I') AND (d.inwarehouseid = :w3)))"
-                            " AND d.status = 'p' AND d.documentdate <= :date AND (di.productid = :product) AND (di.quantity > 0)"
-                            " ORDER BY d.documentdate DESC, d.documentid DESC LIMIT 1"),
-                        params)
+    // Shared by both searches; a name may stand in a statement more than once.
+    const pel::SqlParams params{{QStringLiteral("warehouse"), WarehouseID}, {QStringLiteral("date"), Date}};
+    Price = latestItem(m_connection, ProductID,
+                       QStringLiteral("IF(d.documenttype IN ('K','C','I','N'), di.price2, di.price) AS priceondate"),
+                       QStringLiteral("((d.documenttype IN ('K','C','G','V') AND d.warehouseid = :warehouse)"
+                                      " OR (d.documenttype = 'N' AND d.warehouseid = :warehouse AND d.reservationid IS NULL)"
+                                      " OR (d.documenttype = 'I' AND d.inwarehouseid = :warehouse))"
+                                      " AND d.documentdate <= :date AND di.quantity > 0"),
+                       params)
+                .value(0)
                 .toDouble();
     // A separate search, because the tax comes from type K documents alone and without a test of
     // the quantity, so it can belong to another document than the price. The left join keeps a
     // receipt that has no VAT record, with a null vattype.
-    const pel::SqlRows rows = m_connection.select(
-        QStringLiteral("SELECT di.taxvalue, vi.vattype FROM documentitem di LEFT JOIN document d ON di.documentid = d.documentid"
-                       " LEFT JOIN vatitem AS vi ON d.documentid = vi.documentid"
-                       " WHERE ((d.documenttype = 'K') AND (d.warehouseid = :warehouse)) AND d.status = 'p'"
-                       " AND d.documentdate <= :date AND (di.productid = :product)"
-                       " ORDER BY d.documentdate DESC, d.documentid DESC LIMIT 1"),
-        {{QStringLiteral("warehouse"), WarehouseID}, {QStringLiteral("date"), Date}, {QStringLiteral("product"), ProductID}});
+    const QVector<QVariant> receipt =
+        latestItem(m_connection, ProductID, QStringLiteral("di.taxvalue, vi.vattype"),
+                   QStringLiteral("d.documenttype = 'K' AND d.warehouseid = :warehouse AND d.documentdate <= :date"), params,
+                   QStringLiteral(" LEFT JOIN vatitem AS vi ON d.documentid = vi.documentid"));
     // A taxvalue of 20 on a "PB" receipt gives -20. Just the latest receipt is looked at, so an
     // older "PB" one behind a receipt of another type has no effect.
-    Tax = (!rows.isEmpty() && rows.value(0, 1).toString() == QLatin1String("PB")) ? -rows.value(0, 0).toDouble() : 0;
+    Tax = receipt.value(1).toString() == QLatin1String("PB") ? -receipt.value(0).toDouble() : 0;
 }
 
 double TPriceLookups::GetPartnerLastPrice(int ProductID, int PartnerID)
@@ -183,12 +194,11 @@
     // A real date is needed here: a comparison with null is true for no row, so a partner without
     // a contract date would get no price at all.
     const QDate since = contract.isNull() || !contract.toDate().isValid() ? QDate(2001, 1, 1) : contract.toDate();
-    return m_connection
-        .scalar(QStringLiteral("SELECT di.price FROM documentitem di LEFT JOIN document d ON di.documentid = d.documentid"
-                               " WHERE d.documenttype = 'R' AND d.status = 'p' AND d.partnerid = :partner"
-                               " AND d.documentdate >= :since AND (di.productid = :product) AND (di.quantity > 0)"
-                               " ORDER BY d.documentdate DESC, d.documentid DESC LIMIT 1"),
-                {{QStringLiteral("partner"), PartnerID}, {QStringLiteral("since"), since}, {QStringLiteral("product"), ProductID}})
+    return latestItem(m_connection, ProductID, QStringLiteral("di.price"),
+                      QStringLiteral("d.documenttype = 'R' AND d.partnerid = :partner AND d.documentdate >= :since"
+                                     " AND di.quantity > 0"),
+                      {{QStringLiteral("partner"), PartnerID}, {QStringLiteral("since"), since}})
+        .value(0)
         .toDouble();
 }
 
